While SM's data arrays are a view of S's, a document snapshot copies those arrays twice, and the second copy is thrown away when the snapshot is given back. On a large sounding this wastes time and memory before a command, and can make the snapshot fail for lack of memory when one copy would have fitted. Arrays that SM shares with S should be held once. SM's data arrays should also come back shared or separate one by one, as each was when the snapshot was taken, instead of all following TIME. SM's own header, model and results must come back unchanged.

TakeDocumentSnapshot assigns out.S from sh.S and then out.SM from sh.SM. Copying an FArray copies its contents, so the second assignment gives out.SM its own storage for every data array, even when sh.SM only views the storage of sh.S. In the normal state of the document SM's data part is such a view, so the usual snapshot holds the observed data twice.

The second copy has no use afterwards. GiveBackDocumentSnapshot moves both records back and, when SmoothSharesData is set, calls CopyDataPartToSmooth, which drops SM's arrays in favour of S's. The cost matters because a snapshot is taken before a command runs, and the code that runs commands whole or not at all throws std::bad_alloc when the take returns non-zero. A copy that nobody will read can therefore be the one that stops a command.

Take a TIME array of 1000 by 1 floats that SM shares with S. Today its 4000 bytes are copied into out.S and again into out.SM, so 8000 bytes are allocated for it, and the give-back frees 4000 of them unread. With the new code out.S holds the 4000 bytes and out.SM.D.TIME points at the same storage. The same holds for VOLTS, UVOLTS, LMASK and the other arrays that are shared.

There is a second weakness in the same place. The flag is judged from TIME alone, yet the give-back applies it to the whole data part. Allocating one FArray handle gives only that handle new storage, so a partly shared data part is possible. If TIME is shared but SM has its own VOLTS with 5 in the first element while S has 7, today's give-back leaves SM with 7. In the reverse case, where TIME is separate but LMASK is shared, SM comes back with its own LMASK. I do not know that any command leaves the document like that, and it is probably rare, but a snapshot should return what it was given.

Deciding array by array settles both problems. A small template takes a pointer to a member of SoundingData and asks whether SM's array shares storage with S's array of the same name. If it does, the array in out.SM is made to share the one in out.S, and otherwise its contents are copied. With the VOLTS example, SM comes back with 5 and still shares TIME. An array that was never allocated has no storage, so sharesStorageWith is false and the copy branch produces another unallocated array, which is correct.

The simpler alternative is to test TIME once and call CopyDataPartToSmooth on the record's own S and SM. That would remove the double copy, but it would keep the assumption that TIME speaks for all 17 arrays and would lose SM's separate contents already at the take. Holding SM without its shared arrays and rebuilding them at the give-back is also possible, but then the record's SM would be incomplete for anyone who reads it in between. Sharing inside the record keeps it readable, with the same values as before.

Since SM can no longer be assigned as a whole, its other parts need explicit copies. CopyResults is declared to carry the validity words, the misfits, the equivalence depth, the result arrays and Basis, and to leave out the data part, the model, Saved and UseSecondMisfit. I therefore copy M, D.H and those two words beside it. The header is copied from SM and not from S, because SM's header may differ even while the arrays are shared. Using CopyResults means that a new result field should need care in one routine only, while a new data array does have to join the list here.

The order within the try block now matters: out.S must be copied before SM, because SM's arrays are pointed at it. That order is already in place, and I state it in a comment. The helper runs inside the same try block, so a std::bad_alloc from any of its copies still empties out and returns 1. Reusing a record is safe as well, since assigning out.S creates new storage, and every array of out.SM is then either shared with it or copied afresh.

On the way back, moving an FArray moves its handle to the storage, so the sharing set up in the record survives both moves without further work. I still keep the CopyDataPartToSmooth step for one case. DocumentSnapshotRecord can be copied, and copying it separates the arrays again. The step now runs only when SmoothSharesData is set and TIME does not share storage after the moves. A directly taken snapshot skips it, which also keeps a separate VOLTS from being overwritten.

A test should take a snapshot of a fully shared document and check that the record's SM shares each allocated array with the record's S, and that the sharing holds after the document is changed and given back. A second test should give SM its own VOLTS and a different header, and expect both back along with a shared TIME. A third should compare SM's state words, model, result arrays and Basis before and after, since these no longer travel in one assignment. Giving back a copied record should still leave SM sharing S's arrays.

@@ -1,8 +1,9 @@
 /*
  * Copies the shell's document and the run's records it depends on into one record, and puts them
  * back from it. A caller takes the snapshot before a command and gives it back when the command
- * ends without effect. Giving back moves each part out of the record, restores SM's sharing of S's
- * data arrays, and redraws the main window if it is open.
+ * ends without effect. The data arrays that SM shares with S are held once: SM shares them in the
+ * record as it did in the shell. Giving back moves each part out of the record, which keeps that
+ * sharing, and redraws the main window if it is open.
  */
 #include "shell/document_snapshot.h"
 
@@ -10,6 +11,8 @@
 #include <utility>
 
 #include "core/core_state.h"
+#include "core/farray.h"
+#include "core/sounding_record.h"
 #include "editors/editors_state.h"
 #include "forward/forward_state.h"
 #include "graphs/redraw_graphs.h"
@@ -19,21 +22,65 @@
 #include "shell/shell_state.h"
 #include "shell/title_status.h"
 
+namespace {
+
+// Takes one of SM's data arrays. An array that shares S's storage is made to share the record's
+// copy of S's array, so that its contents are copied once; any other is copied.
+template <typename T>
+void TakeSmoothDataArray(const ShellStateRecord& sh, FArray<T> SoundingData::*array,
+                         DocumentSnapshotRecord& out) {
+  const FArray<T>& smooth = sh.SM.D.*array;
+  if (smooth.sharesStorageWith(sh.S.D.*array)) {
+    (out.SM.D.*array).shareWith(out.S.D.*array);
+  } else {
+    out.SM.D.*array = smooth;
+  }
+}
+
+// Takes SM whole. out.S must hold the copy of S already. std::bad_alloc may follow.
+void TakeSmoothRecord(const ShellStateRecord& sh, DocumentSnapshotRecord& out) {
+  // CopyResults leaves out the two state words, the model and the data part.
+  CopyResults(sh.SM, out.SM);
+  out.SM.Saved = sh.SM.Saved;
+  out.SM.UseSecondMisfit = sh.SM.UseSecondMisfit;
+  out.SM.M = sh.SM.M;
+  out.SM.D.H = sh.SM.D.H;
+  TakeSmoothDataArray(sh, &SoundingData::TIME, out);
+  TakeSmoothDataArray(sh, &SoundingData::VOLTS, out);
+  TakeSmoothDataArray(sh, &SoundingData::UVOLTS, out);
+  TakeSmoothDataArray(sh, &SoundingData::AMPS, out);
+  TakeSmoothDataArray(sh, &SoundingData::RAMP, out);
+  TakeSmoothDataArray(sh, &SoundingData::FREQ, out);
+  TakeSmoothDataArray(sh, &SoundingData::AREA, out);
+  TakeSmoothDataArray(sh, &SoundingData::TSHIFT, out);
+  TakeSmoothDataArray(sh, &SoundingData::ShiftFactors, out);
+  TakeSmoothDataArray(sh, &SoundingData::ShiftSegmentStarts, out);
+  TakeSmoothDataArray(sh, &SoundingData::NTURNS, out);
+  TakeSmoothDataArray(sh, &SoundingData::NSET, out);
+  TakeSmoothDataArray(sh, &SoundingData::SweepIntegerA, out);
+  TakeSmoothDataArray(sh, &SoundingData::SweepIntegerB, out);
+  TakeSmoothDataArray(sh, &SoundingData::KCALC, out);
+  TakeSmoothDataArray(sh, &SoundingData::LMASK, out);
+  TakeSmoothDataArray(sh, &SoundingData::LOGDAT, out);
+}
+
+}  // namespace
+
 int TakeDocumentSnapshot(DocumentSnapshotRecord& out) {
   const ShellStateRecord& sh = Shell();
   // The copies that can run out of memory come first. If one fails, `out` is emptied so that
   // nothing half-taken can be given back.
   try {
     out.S = sh.S;
-    out.SM = sh.SM;
+    TakeSmoothRecord(sh, out);  // after S, whose copied arrays it may share
     out.SavedContent = sh.SavedContent;
     out.Files = sh.Files;
   } catch (const std::bad_alloc&) {
     out = DocumentSnapshotRecord{};
     return 1;
   }
-  // Sharing is judged from the TIME array alone. GiveBackDocumentSnapshot uses this flag to make
-  // SM a view of S's arrays again.
+  // out.SM shares out.S's arrays already. The flag, judged from the TIME array alone, lets
+  // GiveBackDocumentSnapshot share them again if the record was itself copied in between.
   out.SmoothSharesData = sh.SM.D.TIME.sharesStorageWith(sh.S.D.TIME);
   out.DataFrames = sh.DataFrames;
   out.ModelFrames = sh.ModelFrames;
@@ -55,9 +102,9 @@
   ShellStateRecord& sh = Shell();
   sh.S = std::move(snapshot.S);
   sh.SM = std::move(snapshot.SM);
-  // Moving S and SM back restores their copies as separate arrays. This step makes SM share S's
-  // arrays once more.
-  if (snapshot.SmoothSharesData) {
+  // Moving S and SM back keeps the sharing between their arrays. Only a copy of the taken record
+  // holds them apart, and this step then makes SM share S's arrays once more.
+  if (snapshot.SmoothSharesData && !sh.SM.D.TIME.sharesStorageWith(sh.S.D.TIME)) {
     // SM's copy of S's arrays goes; its own header stays as it was.
     const SoundingDataHeader header = sh.SM.D.H;
     CopyDataPartToSmooth(sh.S, sh.SM);
